The idle monitor settles for a weaker idle source and stays there. If the best one is not ready at the first reading, or fails once, every later reading comes from a source further down the list until that whole list has failed, so idle tasks may run late or not at all. We want the monitor to return to a better source soon after it answers again, without taking the switch itself for new input, and to correct a last-input time that the weaker source put too late. A D-Bus answer that holds no usable number should count as no answer.

LastInputMs keeps an index, current_, into the ranked sources_, and its loop only moves that index forward. A reading that succeeds returns at once, and a reading that fails increments current_. The comment above the loop states the consequence: the monitor never returns to a better source until the whole list has failed. That is harmless when the better source is really absent, but not when it was merely late or failed a single call.

The late case is one the code already expects, because the comment on kRetryMs says that a desktop may finish starting. Yet the retry only helps when nothing at all answers. If the last source answers on the first reading while the desktop's own service is still coming up, the monitor is held on that last source, probably for the rest of the session, since a fallback that works gives the loop no reason to move.

This matters most with the logind hint as the fallback. It gives 0 ms idle for as long as IdleHint is false, so the last-input tick keeps following the present time while the user is in fact away. A task that waits for idle time then starts late, and on a desktop that never sets the hint it does not start at all.

The smallest remedy is to ask the better sources again from time to time while a fallback is in use. The existing nextRetryMs_ can carry the time of that attempt, because its present use, the wait after every source failed, never overlaps with a fallback that answers. I set it whenever the walk changes current_, which covers both a step down to a fallback and a complete failure. The class declaration therefore needs no new member.

I considered walking the list from the top on every reading. That would be simpler, but the D-Bus calls for the idle time have a timeout of 1000 ms, so a service that hangs would delay every reading. With kRetryMs at 60'000 the same hang costs at most one timeout for each better source about once a minute, while the ordinary reading still asks the source in use and nothing else.

Switching as soon as a better source answers is not safe either. The Wayland source reports 0 while the compositor has not yet called the user idle, and a connection that was only just made has seen no idle spell. Suppose the fallback says 300000 ms and the better source says 0. A direct switch hands 0 to the tracker, which finds it below lastIdle_ and moves the tick to the present, so an absent user appears to have just touched the keyboard.

So I read the source in use first and compare. A better source takes over when its idle time is at least as large, or smaller by no more than LastInputTracker::kToleranceMs, which is 1500. In the example the gap is 300000, so the fallback stays and its reading is used. Once there is real input, both sources read close to 0 and the next attempt can switch. The tolerance also has to exceed the 1000 ms that the Wayland source needs before it reports any idle time, and it does.

This rule has a price: if a fallback wrongly reported a very long idle time, it would keep a correct better source out. One way to get such a value is in the logind branch. If IdleSinceHintMonotonic is 0 or does not convert to a number, sinceUs becomes 0 and the result is the whole monotonic uptime. After two hours of uptime that is about 7200000 ms idle. I make both cases return nullopt, since no plausible idle spell starts at the very first microsecond of that clock.

The two session-bus branches have the opposite weakness. They check r.ok and that there is a value, then call toULongLong without asking whether the conversion worked. A value that is not a number becomes 0, which means input right now, and the monitor stays on a source that tells it nothing. With now at 600000, such a reply yields a derived time of 600000 today. IdleFromReply checks the conversion and gives nullopt instead, so the walk goes on to the next source. A genuine numeric 0 is still accepted.

The tracker needs attention at the switch as well. Its condition moves the tick when idle time falls or when the derived time is later by more than the tolerance, and never back because a reading shows a longer idle time. Say the logind hint left the tick at 599000, and at 600000 the Mutter monitor answers with 200000 ms. The derived time is 400000, but the tracker would keep 599000, and the better knowledge would be lost until the next input.

Under the present lines the monitor does not even ask Mutter in that situation: it reads 0 from logind, derives 600000, and keeps 599000 because the difference is within 1500. Under the new lines Mutter takes over, the kept tick turns out to be 199000 ms later than the derived one, and a fresh LastInputTracker returns 400000. A caller can therefore see the last-input time go back at such a switch, which is the intended correction and not new input.

I do not start a fresh tracker at every switch. Two sources that agree still differ by jitter, and a caller that compares ticks could take a shift of a few milliseconds for input. Hence the reset only happens when the kept tick is later than the derived time by more than the tolerance. Update and the switch need the same clamped subtraction, so InputTimeOf holds it once. Update's results are unchanged, because it compares and stores the same derived value as before.

Walking down after a failure stays as it is. When the source in use fails, the ones below it are asked in the same reading, and the better ones wait until nextRetryMs_. If everything below fails too, the existing wait applies and the next walk begins at the best source. I see no need to probe upwards in the middle of a failure, because there would be no current reading to compare the better source with.

Tests should pin down the switch through LastInputMs, with services that can be started and stopped on a private bus. The useful cases are a better service that appears after the first reading and takes over once 60'000 ms have passed but not earlier, one that reports far less idle time than the fallback and is refused, and one that reports far more and moves the tick back. A reply holding a word instead of a number, and a zero IdleSinceHintMonotonic with IdleHint true, should both count as no answer. The existing checks on LastInputTracker::Update should pass as they stand.

@@ -3,8 +3,10 @@
  * IdleSourcesFor ranks the sources from the session's environment, and IdleMonitor::Read asks one
  * of them for the milliseconds idle. IdleMonitor::LastInputMs walks the ranked list, stays on the
  * first source that answers, and hands its reading to LastInputTracker, which turns it into a
- * last-input tick. When every source fails, nothing is asked for kRetryMs, and then the walk
- * starts again from the best source.
+ * last-input tick. While a source further down the list is in use, the better ones are asked again
+ * every kRetryMs, and one of them takes over when its answer does not contradict the source in use.
+ * When every source fails, nothing is asked for kRetryMs, and then the walk starts again from the
+ * best source.
  */
 #include "platform/linux/idle.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// After every source failed, they are tried again this much later (a desktop may finish starting).
+// Sources that failed are tried again this much later (a desktop may finish starting): all of them
+// when none answered, else those ranked above the one in use. The wait also bounds how often a
+// service that hangs can hold up a reading until its call times out.
 constexpr uint64_t kRetryMs = 60'000;
 
 // An unset variable and an empty one read the same, so callers only test for empty.
@@ -38,6 +42,33 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// The time of the last input that an idle time of `idleMs` read at `nowMs` stands for.
+uint64_t InputTimeOf(uint64_t nowMs, uint64_t idleMs) {
+    return idleMs >= nowMs ? 0 : nowMs - idleMs;
+}
+
+// Whether a better source that answers again may replace the source in use. One that was only just
+// connected can say 0 because it has not watched for long enough, and believing it would look like new
+// input. So it must report about as much idle time as the source in use, or more.
+bool MayReplace(uint64_t betterIdleMs, uint64_t currentIdleMs) {
+    return betterIdleMs >= currentIdleMs ||
+           currentIdleMs - betterIdleMs <= LastInputTracker::kToleranceMs;
+}
+
+// The milliseconds idle in a reply. A value that is no number counts as no answer: read as 0 it would
+// mean input right now, and the monitor would stay on a source that tells nothing.
+std::optional<uint64_t> IdleFromReply(const DBusReply& reply) {
+    if (!reply.ok || reply.values.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uint64_t idleMs = reply.values.front().toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return idleMs;
+}
+
 uint64_t MonotonicUsNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -50,7 +81,7 @@
     // With now 10000 and idle 4000 the derived time is 6000. A later reading of now 11000 and idle
     // 4990 derives 6010, which is within the tolerance while idle still rises, so 6000 stays. An
     // idle time larger than now clamps to 0.
-    const uint64_t derived = idleMs >= nowMs ? 0 : nowMs - idleMs;
+    const uint64_t derived = InputTimeOf(nowMs, idleMs);
     // A fall in idle time means there was input, so the tick moves whatever the derived value is.
     // The first reading always sets it.
     if (!lastInput_ || idleMs < lastIdle_ || derived > *lastInput_ + kToleranceMs) {
@@ -100,19 +131,13 @@
                                           QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                                           QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                           QStringLiteral("GetIdletime"), {}, 1000);
-        if (r.ok && !r.values.isEmpty()) {
-            return r.values.front().toULongLong();
-        }
-        return std::nullopt;
+        return IdleFromReply(r);
     }
     case IdleSourceKind::KdeScreenSaver: {
         const DBusReply r = session_.Call(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"), {}, 1000);
-        if (r.ok && !r.values.isEmpty()) {
-            return r.values.front().toULongLong();
-        }
-        return std::nullopt;
+        return IdleFromReply(r);
     }
     case IdleSourceKind::LogindHint: {
         const QString logind = QStringLiteral("org.freedesktop.login1");
@@ -131,7 +156,13 @@
         if (!since) {
             return std::nullopt;
         }
-        const uint64_t sinceUs = since->toULongLong();
+        // Without a usable start the whole uptime would pass for idle time, and no better source
+        // could ever agree with that.
+        bool isNumber = false;
+        const uint64_t sinceUs = since->toULongLong(&isNumber);
+        if (!isNumber || sinceUs == 0) {
+            return std::nullopt;
+        }
         const uint64_t nowUs = MonotonicUsNow();
         // The result is a duration, so only sinceUs and nowUs must share a clock. A start in the
         // future reads as 0 ms idle.
@@ -156,18 +187,46 @@
         }
         current_ = 0;
     }
-    // The monitor stays on the source that answered last. A failure moves it down the list, and it
-    // never returns to a better source until the whole list has failed.
+    // The source that answered last is asked first, and a failure moves the monitor down the list.
+    const size_t previous = current_;
+    std::optional<uint64_t> idle;
     while (current_ < sources_.size()) {
-        if (const std::optional<uint64_t> idle = Read(sources_[current_], nowMs)) {
-            // One tracker serves every source. After a switch, the old tick stays unless the new
-            // idle time is lower or the derived time is later by more than the tolerance.
-            return tracker_.Update(nowMs, *idle);
+        idle = Read(sources_[current_], nowMs);
+        if (idle) {
+            break;
         }
         ++current_;
     }
+    if (current_ != previous) {
+        // Something failed just now, so the sources passed over get time to recover.
+        nextRetryMs_ = nowMs + kRetryMs;
+    }
+    if (!idle) {
+        return std::nullopt;
+    }
+    if (current_ == 0 || nowMs < nextRetryMs_) {
+        // One tracker serves every source. After a step down, the old tick stays unless the new
+        // idle time is lower or the derived time is later by more than the tolerance.
+        return tracker_.Update(nowMs, *idle);
+    }
+    // A fallback is in use and the wait is over: the better sources are asked again, best first.
     nextRetryMs_ = nowMs + kRetryMs;
-    return std::nullopt;
+    for (size_t better = 0; better < current_; ++better) {
+        const std::optional<uint64_t> betterIdle = Read(sources_[better], nowMs);
+        if (!betterIdle || !MayReplace(*betterIdle, *idle)) {
+            continue;
+        }
+        current_ = better;
+        // The fallback may have put the tick too late (logind's hint says 0 until it is set), and
+        // the tracker never moves it back by itself. Beyond the tolerance it starts afresh from the
+        // better source; within it the tick is kept, as a small shift would look like input.
+        const uint64_t kept = tracker_.Update(nowMs, *betterIdle);
+        if (kept > InputTimeOf(nowMs, *betterIdle) + LastInputTracker::kToleranceMs) {
+            tracker_ = LastInputTracker();
+        }
+        return tracker_.Update(nowMs, *betterIdle);
+    }
+    return tracker_.Update(nowMs, *idle);
 }
 
 } // namespace vantor::linux_backend
